The reader behind parsePath() accepts texts that are not valid paths, such as "unitgroup1", "unit01" or "unit1/inlet1/inlet2", and turns them into ids. They are refused only because parsePath() then writes the path again and compares the two texts. The rules for a valid path therefore cannot be found in the reader, and each successful read builds a second text. The reader should refuse such texts by its own rules and state those rules, without that comparison in release builds. What parsePath() returns for any text must stay the same.

parsePath() works in two steps for a text that does not start with "0x". readPath() turns the lower-case text into an Id, and then schemePath(*id) == text decides whether that Id counts. The comment above readTopLevelGroup() says so openly: the reading functions also accept paths in another form than pointPath() writes, and parsePath() rejects these. So the result is correct today, but the reader is only half of a reader.

The clearest example is "unitgroup1". readPath() calls takeComponent(text, unitName), and when that gives no number it passes the same text on to readTopLevelGroup(). As far as I can tell, takeComponent() has already taken "unit" off the front by then, because it takes the name before it tries the number. readTopLevelGroup() therefore gets "group1" and returns a perfectly good Id for device 1 with 1 in the last level. Only the comparison of "group1" with "unitgroup1" turns this into std::nullopt.

A second example is "unit1/inlet1/inlet2". The present readComponent() matches "inlet" both times and stores the number in the same level, so 2 silently replaces 1. The resulting Id is that of "unit1/inlet2", and again only the text comparison refuses it. In the same way nothing in readComponent() objects to "unit1/phase2/inlet1", where the levels stand in the wrong order.

This has two costs. Somebody who changes the reader cannot learn from it which paths are valid, and has to work that out from the functions that write paths. Each path that reads successfully also makes parsePath() build a complete second text just to compare it. The second cost is small, so the first one is my main reason.

I could keep the comparison and only improve the comment, since comparing with the writer is a compact way to guarantee that each point has one path. That would leave readPath() returning ids for texts like "unitgroup1", which is a trap for anyone who calls it from a second place. I prefer that readPath() returns an Id only for a valid path. The grammar then belongs in the comment above the functions, where the reservation stands today.

Numbers come first, because every component ends in one. takeNumber() accepts "01" as 1, since std::from_chars has no objection to leading zeros. It now refuses a number of more than one digit that starts with '0'. A single "0" has a length of 1 and stays valid, which matters because the numbers of a path go from 0 to 127. With "unit01" the present code reads device 1 and fails at the comparison, while the new code fails at the number.

In readPath() I separate the name from the number. If the text does not start with "unit", it goes to readTopLevelGroup() untouched. If it does, a missing number ends the reading at once, so "unitgroup1" never reaches the group reader. A plain "group1" still does, and gives the same Id as before.

A top-level group has one more rule. The path of such a group on device 1 is "group1", without the device, while "group2.1" names device 2. Hence "group1.5" must not be read as group 5 of device 1. readTopLevelGroup() now returns std::nullopt when the number before the point equals defaultDevice. "group0.1" remains valid, because 0 is not the default device.

For the electrical levels, id.usedLevels() already gives the position just behind the deepest level in use. Calling this value next makes the order rule one comparison: a level may be stored only if it is not smaller than next. After "inlet1" the value is 1, so a second "inlet" has level 0 and is refused, while "circuit3" has level 2 and is accepted even though the phase is left out. Gaps are legal in this scheme, so the check must not ask for exactly the next level.

Groups and monitors use the same value. Without a level name the number goes into next, and with a name and a hyphen it goes into the named level. The hyphen form is written only when the named level is not the next one, so it needs *level > next. Take "unit1/inlet1/circuit-rcm2": next is 1 and "circuit" is level 2, so it is read, and svidOf() gives 0x010401FF02FF0000 as it does now. With "unit1/inlet1/phase-rcm2" both values are 1, and the text is refused because the valid path is "unit1/inlet1/rcm2".

One case is easy to miss. "unit1/phase-rcm2" passes the hyphen rule, because 1 is greater than 0, but it leaves the inlet unused, and a monitor without an inlet is written as its hexadecimal id. "unit1/socket-group1" is similar, except that its point is the top-level group "group1". readNested() therefore ends by checking that id.levels.front() is in use after it has stored the number. The order is important, since "unit1/rcm1" stores its number in the inlet itself.

A sensor, group or monitor must also end the path. At present the loop in readPath() goes on after "sensor1" and would read "/phase2" into the next level, which gives the same Id as "unit1/sensor1.2". The loop now refuses any further text once id.kind is no longer SensorType::Electrical. "sensor" itself is accepted only while next is 0, so it stands directly behind the unit and never overwrites a level.

Giving up the comparison means that the reader and the writer could drift apart unnoticed. I keep the check as an assert in parsePath(), so builds with assertions still verify that an accepted text equals schemePath(*id), and builds with NDEBUG do not construct the second text. The fuzz test already requires that parsePath() leads from a path back to its point, which covers the direction from id to text. The assert covers the other direction.

The tests should pin down the refusals, because a loose reader would now show there directly. I would make sure that "unitgroup1", "unit01", "group1.5", "unit1/inlet1/inlet2", "unit1/phase2/inlet1", "unit1/inlet1/phase-rcm2", "unit1/phase-rcm2", "unit1/socket-group1", "unit1/sensor1/phase2" and "unit1/inlet1/sensor1" all give std::nullopt. Next to them belong accepted paths at the edges: "unit0", "group0.1", "unit1/rcm1" and "unit1/inlet1/circuit-rcm2". They give the same results under the present code, so they can be written first and must hold before and after.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cctype>
 #include <charconv>
 #include <cstddef>
@@ -191,14 +192,18 @@
     return true;
 }
 
-/// Reads a number at the front; none if there are no digits or it is above 127.
+/// Reads a number at the front; none if there are no digits, it is above 127 or it has leading zeros.
 std::optional<signed char> takeNumber(std::string_view& text) {
     signed char number = 0;
     auto const parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    auto const length = static_cast<std::size_t>(parsed.ptr - text.data());
     if (text.empty() || text.front() == '-' || parsed.ec != std::errc()) {
         return std::nullopt;
     }
-    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+    if (length > 1 && text.front() == '0') {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
     return number;
 }
 
@@ -207,14 +212,29 @@
     return takePrefix(text, name) ? takeNumber(text) : std::nullopt;
 }
 
-// The functions below also accept paths in another form than pointPath() writes; parsePath() rejects these.
-
+// The functions below accept a path only in the form that schemePath() writes:
+//
+//     path   = "unit" number { "/" level } [ "/" ( sensor | nested ) ] | "group" [ number "." ] number
+//     level  = ( "inlet" | "phase" | "circuit" | "socket" ) number
+//     sensor = "sensor" number { "." number }
+//     nested = [ ( "phase" | "circuit" | "socket" ) "-" ] ( "group" | "rcm" ) number
+//
+// - Levels stand in the order of levelNames, each at most once; any of them can be left out.
+// - A sensor stands directly behind the unit and has at most one number for each level.
+// - The number of a nested point goes into the level below the deepest one in use. Only if it goes into a lower one,
+//   that level is named before the "-". The inlet is always in use.
+// - A top-level group names its device only if that is not the default one.
+
+/// Reads the path of a top-level group.
 std::optional<Id> readTopLevelGroup(std::string_view text) {
     Id id;
     id.kind = SensorType::SocketGroup;
     id.device = defaultDevice;
     auto number = takeComponent(text, socketGroupName);
     if (number && takePrefix(text, ".")) {
+        if (*number == defaultDevice) {
+            return std::nullopt;
+        }
         id.device = *number;
         number = takeNumber(text);
     }
@@ -238,46 +258,74 @@
     return false;
 }
 
-/// Reads a group or monitor; its number goes into a level.
+/// Reads a group or monitor; its number goes into a level. False if the inlet is not in use then: such a point is a
+/// top-level group or has no path by the scheme.
 bool readNested(std::string_view& text, Id& id, std::size_t level) {
     for (auto const& [kind, name] : nestedKinds) {
         if (takePrefix(text, name)) {
             auto const number = takeNumber(text);
+            if (!number || level >= levelCount) {
+                return false;
+            }
             id.kind = kind;
-            if (number && level < levelCount) {
-                id.levels.at(level) = *number;
-                return true;
-            }
-            return false;
+            id.levels.at(level) = *number;
+            return id.levels.front() != unused;
         }
     }
     return false;
 }
 
-/// Reads the text between two slashes.
-bool readComponent(std::string_view& text, Id& id) {
+/// Reads the name of a level at the front.
+/// @return its index in levelNames; none if there is no such name
+std::optional<std::size_t> takeLevelName(std::string_view& text) {
     for (std::size_t level = 0; level < levelCount; ++level) {
         if (takePrefix(text, levelNames.at(level).name)) {
-            if (takePrefix(text, "-")) {
-                return readNested(text, id, level);
-            }
-            auto const number = takeNumber(text);
-            id.levels.at(level) = number.value_or(unused);
-            return number.has_value();
-        }
-    }
-    return takePrefix(text, sensorName) ? readSensor(text, id) : readNested(text, id, id.usedLevels());
-}
-
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Reads the number of an electrical level. False if this level or a deeper one is already in use.
+bool readLevel(std::string_view& text, Id& id, std::size_t level) {
+    auto const number = takeNumber(text);
+    if (!number || level < id.usedLevels()) {
+        return false;
+    }
+    id.levels.at(level) = *number;
+    return true;
+}
+
+/// Reads the text between two slashes. The id is electrical so far.
+bool readComponent(std::string_view& text, Id& id) {
+    auto const next = id.usedLevels();
+    if (next == 0 && takePrefix(text, sensorName)) {
+        return readSensor(text, id);
+    }
+    auto const level = takeLevelName(text);
+    if (!level) {
+        return readNested(text, id, next);
+    }
+    if (takePrefix(text, "-")) {
+        return *level > next && readNested(text, id, *level);
+    }
+    return readLevel(text, id, *level);
+}
+
+/// Reads a path in lower case; none if it is not exactly as schemePath() writes it.
 std::optional<Id> readPath(std::string_view text) {
-    auto const device = takeComponent(text, unitName);
+    if (!takePrefix(text, unitName)) {
+        return readTopLevelGroup(text);
+    }
+    auto const device = takeNumber(text);
     if (!device) {
-        return readTopLevelGroup(text);
+        return std::nullopt;
     }
     Id id;
     id.device = *device;
     while (!text.empty()) {
-        if (!takePrefix(text, "/") || !readComponent(text, id)) {
+        // A sensor, group or monitor ends the path.
+        if (id.kind != SensorType::Electrical || !takePrefix(text, "/") || !readComponent(text, id)) {
             return std::nullopt;
         }
     }
@@ -298,7 +346,8 @@
         return svid ? std::optional(shm::pointSvid(*svid)) : std::nullopt;
     }
     auto const id = readPath(text);
-    return id && schemePath(*id) == text ? std::optional(svidOf(*id)) : std::nullopt;
+    assert(!id || schemePath(*id) == text); // the reader and the writer follow the same scheme
+    return id ? std::optional(svidOf(*id)) : std::nullopt;
 }
 
 std::string_view kindName(long long svid) {
